The main frame opens exactly where its saved rectangle says, even when that place lies outside the current screen or the rectangle has no area. The user then has no title bar to drag. The Snapwell window has a similar problem. It is centred over the frame even where that pushes it past a screen edge, and a copy that is already running but minimised is not opened first.

Make both windows come up where the user can reach them on the main screen. A frame whose title bar can still be grabbed must keep its saved place, and the saved preference itself must not be altered.

The placement that `LoadSettings` prepares takes `g_prefs.windowRect` as it stands and stores it in `placement.rcNormalPosition`. Nothing compares the rectangle with the screen, although `g_screenHeight` is used two lines earlier for the minimised position. A rectangle saved on a large display is therefore applied unchanged on a smaller one.

Take a screen of 1024 by 768 and a saved rectangle of 1500, 100, 2120, 560. The present code hands Windows exactly those numbers, so the left edge of the frame is 476 pixels beyond the right edge of the screen. The program runs, but its user sees no window to drag. A maximised frame hides the problem only until it is restored, because the same rectangle is then its normal position.

A rectangle can also be useless on any screen. With 600, 10, 200, 470 the right edge is left of the left edge, and the width is -400. There is no sensible size to rescue from such values, so I fall back to the default rectangle of `Preferences`, which is 10, 10, 630, 470.

The simplest cure would be to force every saved rectangle fully inside the screen, but that is too strong for the frame. People do park a window partly over an edge, and moving it at each start would be a nuisance. So I test whether the title bar can be grabbed: at least 48 pixels of the width must show, the top may be at most 12 pixels above the screen, and it must be at least 12 pixels above the bottom edge. For a window smaller than those limits, its own width or height is the limit, so a tiny rectangle that lies wholly on the screen also passes.

With that rule, a frame saved at 700, 500, 1320, 960 on the 1024 by 768 screen stays where it is, since 324 pixels of its width show and its top is well above 756. The frame at 1500, 100, 2120, 560 fails, because its visible width comes out negative. It keeps its size of 620 by 460 and moves to 404, 100, 1024, 560. Only when the frame has to be moved is a size larger than the screen cut down to the screen, because otherwise its far edges would still be out of reach.

The correction goes into `placement` and not into `g_prefs.windowRect`. The preference keeps what was loaded, so code that reads it sees no difference. The frame probably updates that preference when it is moved, but this still has to be checked. If it does not, the same correction is simply applied again at the next start.

`CentreOverFrame` has the related weakness. It computes the middle of the frame and passes the result straight to `SetWindowPos`. If the frame spans -300 to 320 and the window is 400 wide, the left edge becomes (-300 + 320 - 400) / 2, which is -190, and almost half of the window is cut off. Here I want the stricter rule, because the user did not choose this place: the program did. The window moves the shortest way onto the screen, so its left edge becomes 0.

This function must not resize the window, since it passes `SWP_NOSIZE`, and another program's window is not ours to shrink. If the window is larger than the screen, I let the left and top edges win, because the title bar is at the top. That is why the lower bound of 0 is applied last in `MovedOntoScreen`. When the centred place already fits, the coordinates are the same as today.

Clamping alone does not help a Snapwell copy that is already running but minimised. `StartSnapwell` calls `SetActiveWindow` on it and then centres it, but `GetWindowRect` on a minimised window describes the icon and not the window that the user wants. Calling `ShowWindow` with `SW_RESTORE` first gives the centring a real size to work with. I guard this with `IsIconic`, because an unconditional restore would also take a maximised window out of its maximised state.

The screen size comes from `g_screenWidth` and `g_screenHeight`, which `InitServices` fills from `SM_CXSCREEN` and `SM_CYSCREEN` near its start. `LoadSettings` can also be called on its own, in which case both are probably still 0. Any comparison against a screen of that size would be meaningless, so without a known size the rectangles are not moved. The comment on `InitServices` names only the height as a requirement, and it has to say the size once the width matters too.

Those two metrics describe the primary display. A frame saved wholly on a second monitor will therefore come up on the main screen, and Snapwell will follow it there. I accept this because the program has no other notion of a screen, and a visible window in the wrong place is easier to put right than one that cannot be reached. Supporting several monitors would need a wider change to how the program records its screen.

A test should set the two screen globals to 1024 and 768 and check `placement.rcNormalPosition` after loading the off-screen, reversed and partly visible rectangles above. It should also check that `g_prefs.windowRect` still holds the loaded values. A further case with a screen size of 0 should show the off-screen rectangle passed through unchanged. For Snapwell, a stand-in window of its class can be minimised before `StartSnapwell` runs, and the test can then check that it is open and inside the screen, including when the frame hangs over the left edge.

@@ -39,6 +39,10 @@
 constexpr const char* kSnapwellClass = "+//Quorvex//MSWINCLASS Snapwell Screen Capturing Utility//EN";
 constexpr const char* kStartupClass = "StartupClass";
 
+// How much of a window's title bar has to show, in pixels, for the mouse to take hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
 // Tests just an optional sign and the first digit: "12pt" and "-3" pass, while "", "-" and "x1" do
 // not.
 bool IsNumber(const std::string& text) {
@@ -75,6 +79,40 @@
 void ReadInt(int32_t& field, UINT section, UINT key) {
     IniInt value;
     if (ReadSetting(value, section, key) && IsNumber(value.Text())) field = value.Get();
+}
+
+// The rectangle moved the shortest way onto the screen, its size unchanged. One larger than the
+// screen starts at the left or top edge, so that its title bar stays in view. While the screen size
+// is unknown, the rectangle comes back as it is.
+RECT MovedOntoScreen(const RECT& r) {
+    if (g_screenWidth <= 0 || g_screenHeight <= 0) return r;
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int x = std::max<int>(0, std::min<int>(r.left, g_screenWidth - w));
+    const int y = std::max<int>(0, std::min<int>(r.top, g_screenHeight - h));
+    return RECT{x, y, x + w, y + h};
+}
+
+// Whether the user can drag a window at this place by its title bar. A window smaller than the grip
+// needs to show only its own width or height.
+bool TitleBarReachable(const RECT& r) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int shown = std::min<int>(r.right, g_screenWidth) - std::max<int>(r.left, 0);
+    return shown >= std::min<int>(kGripWidth, w) && r.top >= -kGripHeight &&
+           r.top <= g_screenHeight - std::min<int>(kGripHeight, h);
+}
+
+// The place for the main frame, worked out from the stored one. A frame that hangs over an edge of
+// the screen stays there as long as its title bar can be reached.
+RECT FrameRectFrom(const RECT& stored) {
+    RECT r = stored;
+    // An empty or reversed rectangle holds no usable size, so the default one takes its place.
+    if (r.right <= r.left || r.bottom <= r.top) r = Preferences().windowRect;
+    if (g_screenWidth <= 0 || g_screenHeight <= 0 || TitleBarReachable(r)) return r;
+    // A frame that has to move anyway is also cut to the screen, or its far edges would stay out of
+    // reach.
+    r.right = std::min<int>(r.right, r.left + g_screenWidth);
+    r.bottom = std::min<int>(r.bottom, r.top + g_screenHeight);
+    return MovedOntoScreen(r);
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -375,7 +413,9 @@
     placement.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     placement.ptMinPosition = POINT{80, g_screenHeight - 50};
     placement.ptMaxPosition = POINT{0, 0};
-    placement.rcNormalPosition = g_prefs.windowRect;
+    // Only the place given to the frame is corrected; the preference keeps what was loaded. A
+    // maximised frame goes to this place when it is restored.
+    placement.rcNormalPosition = FrameRectFrom(g_prefs.windowRect);
     g_prefs.frameMaximized = placement.showCmd == SW_SHOWMAXIMIZED ? 1 : 0;
     // Passes the preference on to the model, which gives this code to new element definitions.
     g_omitTagPreference = g_prefs.omitTagDefault;
@@ -413,7 +453,7 @@
     environment = nullptr;
 }
 
-// The order is fixed by what LoadSettings needs: the screen height for the window placement, the
+// The order is fixed by what LoadSettings needs: the screen size for the window placement, the
 // text services for comparing the unit, and the program's folder as the current one.
 void DtdEditorApp::InitServices() {
     g_app = this;
@@ -546,7 +586,9 @@
 }
 
 namespace {
-// Centres a window over the main frame, its size unchanged.
+// Centres a window over the main frame, its size unchanged. Where that would take it past an edge
+// of the screen, it is moved back just far enough to be seen whole, or from its top left corner if
+// it is larger than the screen.
 void CentreOverFrame(HWND window) {
     if (!g_frame) return;
     RECT frame, own;
@@ -556,8 +598,11 @@
     // 100 to 900 and a window 200 wide give (100 + 900 - 200) / 2 = 400, so both are centred on
     // 500.
     int w = own.right - own.left, h = own.bottom - own.top;
-    ::SetWindowPos(window, nullptr, (frame.left + frame.right - w) / 2, (frame.top + frame.bottom - h) / 2, 0,
-                   0, SWP_NOSIZE | SWP_NOZORDER);
+    const int left = (frame.left + frame.right - w) / 2;
+    const int top = (frame.top + frame.bottom - h) / 2;
+    // The frame itself may hang over an edge of the screen, and its middle with it.
+    const RECT place = MovedOntoScreen(RECT{left, top, left + w, top + h});
+    ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 } // namespace
 
@@ -567,6 +612,8 @@
 void DtdEditorApp::StartSnapwell() {
     HWND found = FindWindowA(kSnapwellClass, nullptr);
     if (found) {
+        // While minimised, the window has only its icon's rectangle, which is no use for centring.
+        if (::IsIconic(found)) ::ShowWindow(found, SW_RESTORE);
         ::SetActiveWindow(found);
     } else {
         WinExec("SNAPWELL.EXE", SW_RESTORE);
